The tests of refused client calls check the return value, the line on stderr and that nothing was started, but they do not check what the client reports afterwards. A caller who asks zv_lastoutcome() and zv_lastoutcometext() after an unsupported target or a NULL record should learn that the input was invalid, with a one-line reason. A plain target check should leave the reported outcome of the last real call as it was. Please have the tests cover both, because callers use these functions to tell bad arguments from a missing device.

The tests around refused calls look at what happens during the call. For an unsupported target they compare stderr with the expected message, expect a result of 1, compare the sensor and device info records with copies taken beforehand, and confirm that nothing was started. For the argument cases, the loop compares the return value and the stderr text. What the client says about the call afterwards is not examined in either place.

That matters because a return value of 1 is ambiguous. The client header gives zv_update and zv_getdeviceinfo the same return value for an unsupported target, a time-out and a device that reports failure, and it names zv_lastoutcome() as the way to tell them apart. For an unsupported target or a NULL record the documented outcome is ZV_INVALID_INPUT, and the text is one line without a newline.

Take target 4, one past the last valid index, passed to zv_update. The present assertions are satisfied by "Unsupported target [4]." with its newline on stderr, a result of 1 and unchanged records. If zv_update returned early without storing an outcome, so that zv_lastoutcome() still gave ZV_OK from the start of the process, they would be satisfied just the same. With the new assertions, the outcome has to be ZV_INVALID_INPUT, whose value is 6, so ZV_OK, whose value is 0, fails.

The same three facts are needed after an unsupported target and after a bad argument: the outcome is ZV_INVALID_INPUT, the text is not empty, and the text holds no newline. I put them in one helper, ExpectInvalidInputOutcome(), next to ExpectNothingStarted(), which already plays this role for the other shared condition. I do not compare the text with a fixed sentence. The header promises its form but gives no wording for this outcome, so an exact string would tie the test to something undocumented.

The loop over operations needs to know which of them report an outcome. The Operation struct already has a writes flag for calls that write a record, and in this interface those are the same calls that set the outcome. A second flag would always hold the same value as the first, so I use writes and widen its comment to state both meanings. Operations without the flag only check the target, and they must not disturb the outcome.

For those, I take the outcome and its text before the call and expect both to be equal afterwards. The text has to be copied into a std::string, because the pointer refers to storage of the calling thread that is valid only until its next call. Keeping the raw pointer could compare the storage with itself and prove nothing.

This comparison is weak on its own. If a refused zv_update has run earlier in the process, the outcome is already ZV_INVALID_INPUT, and a target check that wrongly stored the same outcome with the same text would go unnoticed. The more telling case is a check that succeeds. So a separate test first makes zv_update fail on ZV_NTARGETS, then runs zv_checktarget and zv_verifytarget on each supported target. If either of them reset the outcome to ZV_OK, or cleared the text, the comparison after that call fails. With target 2, for instance, both functions return 0 while the outcome stays ZV_INVALID_INPUT.

For the argument cases, one call to the helper after the stderr comparison is enough. zv_update(2, nullptr, &gSensor) returns 1 with "zv_update() error: NULL record." on stderr, and the loop goes no further today. Under the new lines it must also leave ZV_INVALID_INPUT with a reason. The helper applies to each case of the loop, since a NULL record and an unsupported target share that outcome.

One limit remains. The outcome is kept per thread, and these tests have no successful call with which to reset it, since that would need the transport. A later refused call can therefore inherit the right value from an earlier one. Running each call on a fresh thread would give a clean start, but ExpectNothingStarted() counts the threads of the process, and a thread that has just been joined may still be listed for a moment. That could make a reliable check flaky, so I stay on the main thread.

The new test captures stderr around its deliberate refusal, so the expected message does not clutter the output, and it compares that message too. It stores the result before reading the capture, in the same order as the existing loop, so a failed expectation cannot leave the capture open. It ends with ExpectNothingStarted(), because a refused call followed by target checks must still not start the transport. The opening comment gets a sentence on the outcome, since it describes what the program asserts. The zv_client.h include probably supplies the declarations already, as the header declares both outcome functions.

@@ -1,6 +1,8 @@
 // The client's target check and argument checks: what is refused before
 // any transport exists. This program must never start the transport, so
 // every check here also asserts that no node and no thread was created.
+// A refused zv_update or zv_getdeviceinfo must also say afterwards, through
+// zv_lastoutcome() and zv_lastoutcometext(), that its input was invalid.
 #include <dirent.h>
 
 #include <climits>
@@ -39,11 +41,22 @@
     EXPECT_EQ(1, ThreadCount());
   }
 
+  /// \brief The last zv_update or zv_getdeviceinfo was refused for its
+  /// input: the outcome says so, and its text is one line, no newline.
+  void ExpectInvalidInputOutcome()
+  {
+    EXPECT_EQ(ZV_INVALID_INPUT, zv_lastoutcome());
+    const std::string text = zv_lastoutcometext();
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(std::string::npos, text.find('\n')) << text;
+  }
+
   struct Operation
   {
     const char *name;
     std::function<int(int)> call;
-    /// \brief Whether the call writes a record that must stay untouched.
+    /// \brief Whether the call writes a record, which must stay untouched
+    /// when it is refused, and sets the outcome zv_lastoutcome() gives.
     bool writes;
   };
 
@@ -95,6 +108,8 @@
     std::memset(&gInfo, 0x5a, sizeof(gInfo));
     zv_sensor_t sensorBefore = gSensor;
     zv_deviceinfo_t infoBefore = gInfo;
+    const zv_outcome_t outcomeBefore = zv_lastoutcome();
+    const std::string textBefore = zv_lastoutcometext();
 
     testing::internal::CaptureStderr();
     int result = op.call(target);
@@ -102,6 +117,15 @@
     EXPECT_EQ(1, result);
     EXPECT_EQ(0, std::memcmp(&sensorBefore, &gSensor, sizeof(gSensor)));
     EXPECT_EQ(0, std::memcmp(&infoBefore, &gInfo, sizeof(gInfo)));
+    if (op.writes)
+    {
+      ExpectInvalidInputOutcome();
+    }
+    else
+    {
+      EXPECT_EQ(outcomeBefore, zv_lastoutcome());
+      EXPECT_EQ(textBefore, zv_lastoutcometext());
+    }
     ExpectNothingStarted();
   }
 }
@@ -120,6 +144,31 @@
     EXPECT_EQ(0, zv_verifytarget(target));
     EXPECT_TRUE(zv_targetvalid(target));
     EXPECT_EQ("", testing::internal::GetCapturedStderr());
+  }
+  ExpectNothingStarted();
+}
+
+//////////////////////////////////////////////////
+TEST(SupportedTarget, CheckAndVerifyKeepLastOutcome)
+{
+  // A refused call first, so that a check resetting the outcome shows.
+  testing::internal::CaptureStderr();
+  int result = zv_update(ZV_NTARGETS, &gCmd, &gSensor);
+  EXPECT_EQ("Unsupported target [" + std::to_string(ZV_NTARGETS) + "].\n",
+    testing::internal::GetCapturedStderr());
+  EXPECT_EQ(1, result);
+  ExpectInvalidInputOutcome();
+  const std::string text = zv_lastoutcometext();
+
+  for (int target = 0; target < ZV_NTARGETS; ++target)
+  {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(0, zv_checktarget(target));
+    EXPECT_EQ(ZV_INVALID_INPUT, zv_lastoutcome());
+    EXPECT_EQ(text, zv_lastoutcometext());
+    EXPECT_EQ(0, zv_verifytarget(target));
+    EXPECT_EQ(ZV_INVALID_INPUT, zv_lastoutcome());
+    EXPECT_EQ(text, zv_lastoutcometext());
   }
   ExpectNothingStarted();
 }
@@ -159,6 +208,7 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(1, c.call());
     EXPECT_EQ(c.err, testing::internal::GetCapturedStderr());
+    ExpectInvalidInputOutcome();
   }
   ExpectNothingStarted();
 }
